dealers-check always prints its whole report, so a script that checks a car_dealers folder or a game's executable gets up to a few hundred lines when it wants one. Cutting the output down with a shell pipe easily loses the exit status. Add a --quiet option that leaves only the report's last line on stdout, whether the folder, the game or both are checked. Error messages, exit statuses and the map file should stay as they are, --help should still print the help in full, and output without the option should not change. Describe the option in the usage line and the help.

Run writes the report to the Output it is given, and nothing in its argument handling lets a caller ask for less. For a folder, the verdict goes out after the map's lines, and the comment there says it stays the last line, as the help promises. That makes it the one line a script wants, and today the script has to dig it out of everything printed before it. PrintCheck bounds the report to a few hundred lines, which is fine for a person and noise for a build step. Piping into a tool that keeps the last line usually makes the shell report that tool's status instead of ours.

The obvious approach is a condition around each print, but that scatters the option over the game's lines, the blank line after them, the folder's report and the map's lines. It also cannot work for PrintGameCheck, which both prints and returns the status, so it has to be called anyway. Output already accepts a std::string as its target. I can therefore let the report go into a string when quiet is set and leave the printing calls alone.

To do that, I rename Run's parameter to shown, which is always the real stdout. Once the arguments and the picture are dealt with, out becomes a reference to either shown or an Output over the string held. The calls that already write to out need no change, including the map's two lines. The verdict goes to shown directly, because it must appear in both modes. The help goes to shown too, since out does not exist yet at that point, so --quiet together with --help still prints the help in full.

The run with --game alone needs more care. It returns before the folder is read, so no verdict string is built there, and the line to keep is whatever PrintGameCheck wrote last. I take it from held with a small helper, LastLine. That this line states the game's outcome follows from the same promise about the last line, but the wording is produced in the game check, so it is worth confirming against real output. Printed still runs afterwards, so a failed write to stdout gives status 2 as before.

Suppose the game check writes "a\nb\n". Under the present lines, both lines reach stdout. With --quiet, held contains those four characters, the search for a line feed starts at index 2 and finds the one at index 1, and "b\n" is printed. A text with a single line has no earlier line feed, so it is returned whole. If PrintGameCheck puts its one line on errors and nothing on out, held is empty and stdout stays empty, while the message still reaches stderr.

For a folder run with --map zones.svg, the present lines print the report, then "map: zones.svg", then the verdict. With --quiet, the first two land in held and only the verdict and its line feed come out. The map file itself is written through its own stream, so it does not depend on where out points. With both checks, the game's lines and the blank line after them also go into held, and the single verdict covers both.

The new branch is guarded by options like its neighbours, so an argument of --quiet after "--" is still taken as a folder name. I add no short form, because the long name reads better in a script and one spelling is enough. The comment at the top, the usage line and the help all list the options, so each of them has to mention this one. In the usage line it goes last, which leaves the existing text in front of it intact.

A test should run the same folder with and without --quiet and check that the quiet stdout equals the last line of the full one and that the exit status is equal. The same comparison belongs to --game alone and to both checks together. One more case should use --map and compare the two SVG files, and another should pass a folder that cannot be read and expect an empty stdout, the usual message on stderr and status 2.

@@ -1,5 +1,5 @@
-// dealers-check [FOLDER] [--map FILE.svg [--background IMAGE --bounds X0,Y0,X1,Y1]] [--game PATH]: what the
-// car dealers plugin makes of a car_dealers/ folder, and whether it takes a game's executable.
+// dealers-check [FOLDER] [--map FILE.svg [--background IMAGE --bounds X0,Y0,X1,Y1]] [--game PATH] [--quiet]:
+// what the car dealers plugin makes of a car_dealers/ folder, and whether it takes a game's executable.
 #include "folder_check.h"
 #include "game_check.h"
 #include "zone_map.h"
@@ -16,7 +16,7 @@
 // The usage line, which also follows any complaint about the arguments. Before the help, an extra
 // '\n' leaves a blank line between the two.
 constexpr const char* kUsage = "usage: dealers-check [FOLDER] [--map FILE.svg [--background IMAGE --bounds "
-                               "X0,Y0,X1,Y1]] [--game PATH]\n";
+                               "X0,Y0,X1,Y1]] [--game PATH] [--quiet]\n";
 
 constexpr const char* kHelp =
     "Shows what the car dealers plugin makes of a car_dealers folder (default: ./car_dealers), read\n"
@@ -32,6 +32,8 @@
     "                  picture or bounds that cannot be used end the run with status 2, and no map\n"
     "  --game PATH     reads the file version of the game's executable as the plugin does and tells\n"
     "                  whether the plugin takes that build; alone, without FOLDER, only this check runs\n"
+    "  --quiet         prints only the last line of the report, for scripts; what cannot be read or\n"
+    "                  written is still told on stderr, and the map is still drawn\n"
     "\n"
     "The game reads car_dealers/ from its current folder, normally the folder of its executable.\n"
     "\n"
@@ -68,20 +70,31 @@
     return !std::ferror(stdout);
 }
 
+// The last line of a report, with its line feed; the whole text when it holds one line or none.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the final line feed, which belongs to the last line.
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // The steps run in a fixed order: the arguments, the picture and its bounds, the game, the folder,
 // and then the map. Any failure writes one line to errors and returns 2 at once.
-int Run(int argc, char** argv, Output& out, Output& errors) {
+int Run(int argc, char** argv, Output& shown, Output& errors) {
     std::string folder = "car_dealers", map, game;
     std::optional<std::string> background, bounds; // the map's picture and its corners
     bool haveFolder = false;
+    bool quiet = false; // only the report's last line is shown
     // After "--", every argument, even one starting with '-', is taken as the folder.
     bool options = true; // until "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--quiet") {
+            quiet = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
-            out << kUsage << '\n' << kHelp;
+            shown << kUsage << '\n' << kHelp;
             return 0;
         } else if (options && (arg == "--map" || arg == "--game") && i + 1 < argc) {
             (arg == "--map" ? map : game) = argv[++i];
@@ -120,12 +133,21 @@
         }
     }
 
+    // The report goes to out. With --quiet that is a string, and only the last line reaches shown.
+    std::string held;
+    Output hidden(held);
+    Output& out = quiet ? hidden : shown;
+
     int status = 0;
     if (!game.empty()) {
         status = dealers_check::PrintGameCheck(game, dealers_check::CheckGame(game), out, errors);
         // Only --game alone skips the folder. With --map but no FOLDER, the default folder is
         // checked, since the map draws its zones.
-        if (!haveFolder && map.empty()) return Printed() ? status : 2;
+        if (!haveFolder && map.empty()) {
+            // No verdict follows here, so the last line is the one the game's check printed.
+            if (quiet) shown << LastLine(held);
+            return Printed() ? status : 2;
+        }
         out << '\n';
     }
     dealers_check::FolderCheck check;
@@ -152,7 +174,8 @@
         if (background) out << dealers_check::PictureText(picture);
     }
     // The verdict comes after the map's lines, so it stays the last line, as the help promises.
-    out << verdict << '\n';
+    // It is shown with --quiet too, and is then the only line.
+    shown << verdict << '\n';
     return Printed() ? status : 2;
 }
 
